The icon tests leave two fallbacks promised by the icon interface unchecked. A tool value that is no tool should get the Pencil's icon, and an icon part that cannot be built should be left out while the rest of the icon is still drawn. Please cover both, including broken stroke, fill and circle parts, so that a regression shows up as a test failure and not as a wrong or half-drawn button.

The interface in `draw/icons.h` makes two promises about bad input. `tool_icon` gives the Pencil's icon for a value that is no tool, and `draw_icon` leaves out a part that cannot be built. The tests near these places use only good input: `tool_icon` is called with `Tool::MagicPencil`, and the drawing test beside them draws the Record icon from the table. Either fallback could break without a failure here. The first one matters in practice because the editor starts with `Tool::None`.

For `tool_icon` the interesting value is the boundary. `Tool::None` is 8 and `kToolCount` is also 8, so the comparison `index < kToolCount` is false and the result is `IconId::Pencil`. If that comparison became `<=`, `Tool::None` would give the icon with index 8, which is `IconId::Mask`, and the existing `Tool::MagicPencil` check would still pass. I therefore pin `Tool::MagicPencil` (7) as the last value that maps to its own icon, `Tool::None` as the first that does not, and 255 as the far end of the `uint8_t` range. Comparing `IconId` values directly is clearer than comparing the data pointers of the parts, because a failure then concerns only the mapping.

For `draw_icon` I need parts that are certain to be broken, and the icon table should not hold any, so the test makes its own `IconPart` values. There is one for each kind: a stroke whose path `M 4 16 L 16` lacks a number, a fill whose path starts with a lower-case `m`, and a circle of radius 0. The path grammar refuses the first two, and `circle_path` gives nothing unless the radius is above 0. Checking only `parse_icon_path` would not be enough, since it says nothing about what `draw_icon` does with the missing path.

Each broken part is drawn twice onto the same pixmap. Drawn alone, it must leave a covered area of 0, which catches a part that is painted in some substitute form. Then it is drawn in front of a good fill, and the result must match that fill. The order matters: if `draw_icon` returned at the first bad part, the good fill behind it would be missing. With the good part first, the same mistake would go unnoticed.

The good part is the grid square from 4 to 16. In a 32 by 32 square at scale 1 the 20-unit grid starts at 6, so the part covers the pixels from 10 up to, but not including, 22 in both directions. That is what `fill_rect(10, 10, 12, 12, ...)` paints. Its edges lie on whole-pixel lines, where the rasteriser produces no soft edge, so I can ask for a slack of 0 in `expect_same_alpha`. A trace with the index of the broken part tells which kind fails. Nothing outside the tests has to change.

@@ -79,6 +79,12 @@
   EXPECT_EQ(icon_parts(tool_icon(Tool::MagicPencil)).data(), icon_table()[7].parts.data());
 }
 
+TEST(ToolIconTest, AValueThatIsNoToolGivesThePencil) {
+  EXPECT_EQ(tool_icon(Tool::MagicPencil), IconId::MagicPencil);  // the last tool
+  EXPECT_EQ(tool_icon(Tool::None), IconId::Pencil);
+  EXPECT_EQ(tool_icon(static_cast<Tool>(255)), IconId::Pencil);
+}
+
 // The alpha of every pixel of two pixmaps of one size agree within `slack`.
 void expect_same_alpha(const Pixmap& a, const Pixmap& b, int slack) {
   int worst = 0;
@@ -120,6 +126,30 @@
   }
 }
 
+TEST(DrawIconTest, APartThatCannotBeBuiltIsLeftOut) {
+  using Kind = IconPart::Kind;
+  const IconPart broken[] = {
+      {Kind::Stroke, "M 4 16 L 16"},      // a number missing
+      {Kind::Fill, "m 0 0 H 20 V 20 Z"},  // lower case
+      {Kind::Circle, {}, 10, 10, 0},      // no radius
+  };
+  // The grid's square from 4 to 16 lands on the pixels from 10 to 22, without soft edges.
+  const IconPart whole{Kind::Fill, "M 4 4 H 16 V 16 H 4 Z"};
+  Pixmap expected = make_pixmap(32, 32);
+  ASSERT_TRUE(Painter(expected.view()).fill_rect(10, 10, 12, 12, test::kBlack));
+  for (const IconPart& part : broken) {
+    SCOPED_TRACE(&part - broken);
+    Pixmap drawn = make_pixmap(32, 32);
+    const IconPart alone[] = {part};
+    draw_icon(drawn.view(), alone, {0, 0, 32, 32}, 0xFF000000u, 1.0f);
+    EXPECT_EQ(test::covered_area(drawn), 0);
+    // The parts after it are still drawn.
+    const IconPart followed[] = {part, whole};
+    draw_icon(drawn.view(), followed, {0, 0, 32, 32}, 0xFF000000u, 1.0f);
+    expect_same_alpha(drawn, expected, 0);
+  }
+}
+
 TEST(DrawIconTest, ColourWithItsAlphaAndCirclesFilled) {
   Pixmap p = make_pixmap(32, 32);
   // The Record icon: a ring and a dot of radius 3.5 at the grid's (10, 10), the square's (16, 16).
